The play smoke test is slow and vague when something goes wrong. If play.sh ends before the door greets the player, the test keeps waiting for the full 20 seconds. It then reports at most one screen row, often blank, and nothing about how the script ended. A failure under the UTF-8 locale also stops the plain-locale run from happening at all. A wait should end once the script has ended, and a failed wait should say how it ended and show the screen. Both locales should always be tried. Cover the early-exit case with a test.

The weak point is waitRow. It loops until Clock::now() reaches the limit set by PLAY_WAIT_MS, checks one row for the text, and calls pump for another 50 milliseconds. Nothing in that loop asks whether play.sh is still there. If the script dies during startup, the row can never appear, but the loop has no way to know that and runs to the limit.

The loop also becomes busy in that situation. Once no process holds the slave side of the pty, poll on the master returns immediately, read fails with EIO, and pump returns at once. waitRow then calls pump again without any delay, so the remaining seconds burn a processor core. On the loaded machine that PLAY_WAIT_MS is meant to allow for, that makes matters worse.

The message at the end is thin as well. For most waits the assertion prints screenRowUtf8 for the expected row only, and the wait for the farewell on row 10 prints nothing extra. Suppose play.sh writes an error on row 1 and exits with status 3. Today the failure for "Welcome, Smoky!" shows row 16, which is empty, and neither the error text nor the status appears anywhere. Those are the two facts a maintainer needs first.

The third problem is the loop over the two locales. The ASSERT_TRUE calls sit directly in the TEST body, and a fatal gtest assertion returns from the function that contains it. A failure under "C.UTF-8" therefore leaves the test before "C" is tried, so the reader cannot tell whether the fault belongs to one charset or to both.

To notice the end of the script I want to look at the child without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills a siginfo_t when the child has ended and leaves the child waitable. If it is still running, si_pid stays zero. A small function, playState, can return that siginfo_t, which serves both the question of whether the script has ended and the question of how.

The obvious alternative is to call waitpid inside waitRow, as waitExit does. That would make waitRow consume the status, so waitExit would need a special case for a child that is already gone. This matters on the success path too, because play.sh may well end while the test is still waiting for "Thanks for playing!". With WNOWAIT, waitExit keeps its single waitpid call and still stores the status that the test checks. The pid also stays reserved until then, which is safer for any cleanup that PlayRun does by pid.

The order inside waitRow matters. The script can write its last line and exit between two looks at the screen, so the end of the process must not win over text that is still in the pty. I therefore ask whether it has ended first, pump afterwards, and then check the row once more before giving up. pump keeps reading while poll reports something ready, so the final output is rendered before the verdict.

I considered treating the EIO itself as the signal to stop. It is less reliable for the report, because the descriptors of an exiting process close slightly before the process becomes waitable, and a message built in that gap would claim that play.sh is still running. It would also miss a script that ends while some background process keeps the slave open. The process state is the right thing to test, and for the EIO case pump only needs to wait out its remaining milliseconds instead of returning immediately.

For the messages, waitRow and waitExit can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, so each call site gets the same full report without building one by hand. The report states whether play.sh is still running, ended with an exit status or was ended by a signal, and then lists each row that is not empty with its number. The existing messages on the other checks, such as the one for the menu box's corner, can stay.

For the locales, I move the visit into its own function and leave the loop and SCOPED_TRACE in the TEST. A fatal assertion then returns from that one visit, and the loop goes on to the next locale. A parameterised test would separate them as well, but it would change the full test name, and something may select the test by that name. Every check of the visit stays, including the expected rows, the door.cfg charset line, the exit status and the end of the service.

startPlay has the same property in reverse: its own ASSERTs only leave startPlay, and the caller carries on. With the visit in a function, ASSERT_NO_FATAL_FAILURE around the call stops the visit when, for example, forkpty fails. This avoids waiting on a terminal that was never opened.

The early exit deserves a case of its own, because a healthy play.sh never exercises it. I do not want to provoke a failure in play.sh, since its messages and exit codes for a broken setup are its own business. An optional command for startPlay, run by bash with -c in the same pty, gives a script whose behaviour is fully known, and calls without it still start play.sh.

With the command that echoes "no door here" and exits with 3, a wait for "Welcome, Smoky!" on row 16 takes the full 20000 milliseconds under the present loop and returns a bare false. Under the new loop it returns soon after bash has ended, and its message contains "exit status 3" and "1| no door here". If the script is instead alive but stuck, the wait still runs to the limit, and the report says that play.sh is still running above whatever the screen holds.

The test should pin down several things: the wait finishes before PLAY_WAIT_MS, it fails, and the message carries both the status and the row. It should also ask for "no door here" on row 1 after the script has ended and find it, which guards the rule that late text still counts. Finally waitExit must succeed and report status 3, which proves that looking at the child has not consumed it. I compare the elapsed time only with the full limit, because a tighter bound would make the test fragile on a slow machine.

@@ -1,7 +1,8 @@
 // `./run play` end to end: tools/play.sh on a pseudo-terminal starts the
 // local game service, the door greets the player, Q from the main menu ends
 // the door cleanly and the service is stopped with it. Once for a UTF-8
-// locale (the door sends UTF-8) and once for a plain one (CP437).
+// locale (the door sends UTF-8) and once for a plain one (CP437). A wait
+// gives up as soon as play.sh has ended, and says how and with what on screen.
 #include <gtest/gtest.h>
 
 #ifdef WW_HOUSE_BINARY
@@ -55,7 +56,8 @@
     pid_t housePid() const { return dir.empty() ? 0 : (pid_t)atoi(file("house.pid").c_str()); }
 };
 
-void startPlay(PlayRun* run, const char* lang) {
+// Start play.sh on a fresh pty, or a bash command in its place.
+void startPlay(PlayRun* run, const char* lang, const char* command = nullptr) {
     char tmpl[] = "/tmp/wwplayXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     run->dir = tmpl;
@@ -73,9 +75,32 @@
         unsetenv("LC_ALL");
         unsetenv("LC_CTYPE");
         unsetenv("WW_CHARSET");
-        execl("/bin/bash", "bash", WW_SOURCE_DIR "/tools/play.sh", (char*)nullptr);
+        if (command) execl("/bin/bash", "bash", "-c", command, (char*)nullptr);
+        else execl("/bin/bash", "bash", WW_SOURCE_DIR "/tools/play.sh", (char*)nullptr);
         _exit(127);
     }
+}
+
+// How play.sh ended; si_pid is 0 while it runs. This only looks: the child
+// stays for waitExit to collect.
+siginfo_t playState(const PlayRun* run) {
+    siginfo_t info{};
+    waitid(P_PID, (id_t)run->pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+// What became of play.sh and every row with something on it, for a failed wait.
+std::string playReport(const PlayRun* run) {
+    std::stringstream out;
+    siginfo_t info = playState(run);
+    if (info.si_pid == 0) out << "play.sh is still running";
+    else if (info.si_code == CLD_EXITED) out << "play.sh ended with exit status " << info.si_status;
+    else out << "play.sh was ended by signal " << info.si_status;
+    for (int row = 1; row <= TEST_ROWS; row++) {
+        std::string text = screenRowUtf8(&run->screen, row);
+        if (!text.empty()) out << "\n" << row << "| " << text;
+    }
+    return out.str();
 }
 
 // Read what the pty has for up to ms milliseconds and render it.
@@ -84,20 +109,26 @@
     char buf[4096];
     while (poll(&p, 1, ms) > 0) {
         ssize_t n = read(run->master, buf, sizeof buf);
-        if (n <= 0) return;  // EIO once every holder of the slave is gone
+        if (n <= 0) {  // EIO once every holder of the slave is gone
+            poll(nullptr, 0, ms);  // wait all the same: the callers loop
+            return;
+        }
         if (run->utf8) screenFeedUtf8(&run->screen, buf, (size_t)n);
         else screenFeed(&run->screen, buf, (size_t)n);
         ms = 0;
     }
 }
 
-bool waitRow(PlayRun* run, int row, const std::string& text) {
+testing::AssertionResult waitRow(PlayRun* run, int row, const std::string& text) {
     auto end = Clock::now() + std::chrono::milliseconds(PLAY_WAIT_MS);
-    while (Clock::now() < end) {
-        if (screenRowUtf8(&run->screen, row).find(text) != std::string::npos) return true;
+    bool ended = false;
+    while (true) {
+        if (screenRowUtf8(&run->screen, row).find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (ended || Clock::now() >= end) break;
+        ended = playState(run).si_pid != 0;  // asked before the pump, so its last words still count
         pump(run, 50);
     }
-    return false;
+    return testing::AssertionFailure() << "row " << row << " never shows \"" << text << "\": " << playReport(run);
 }
 
 void sendKeys(PlayRun* run, const std::string& keys) {
@@ -105,48 +136,71 @@
 }
 
 // Wait for play.sh to end, draining the pty so it never blocks on output.
-bool waitExit(PlayRun* run) {
+testing::AssertionResult waitExit(PlayRun* run) {
     auto end = Clock::now() + std::chrono::milliseconds(PLAY_WAIT_MS);
     while (Clock::now() < end) {
         pump(run, 50);
         if (waitpid(run->pid, &run->status, WNOHANG) == run->pid) {
             run->pid = 0;
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no end in sight: " << playReport(run);
 }
 
 bool processGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// One visit under one locale. Its ASSERTs end this visit, not the next one.
+void visitAndQuit(const char* lang, bool utf8) {
+    PlayRun run;
+    run.utf8 = utf8;
+    ASSERT_NO_FATAL_FAILURE(startPlay(&run, lang));
+    ASSERT_TRUE(waitRow(&run, 16, "Welcome, Smoky!"));
+    EXPECT_NE(run.file("door.cfg").find(utf8 ? "charset=utf8\n" : "charset=cp437\n"), std::string::npos)
+        << run.file("door.cfg");
+    // Full blocks either way: UTF-8 fed as is, or CP437 read as CP437.
+    EXPECT_NE(screenRowUtf8(&run.screen, 8).find("\u2588\u2588\u2588  W O R D W H I R L  \u2588\u2588\u2588"),
+              std::string::npos) << screenRowUtf8(&run.screen, 8);
+    pid_t house = run.housePid();
+    ASSERT_GT(house, 0);
+    EXPECT_FALSE(processGone(house)) << "the service runs while the door does";
+
+    sendKeys(&run, "x");
+    ASSERT_TRUE(waitRow(&run, 23, "[S] MAIN MENU"));
+    sendKeys(&run, "s");
+    ASSERT_TRUE(waitRow(&run, 19, "Back to the BBS"));
+    EXPECT_EQ(screenCharAt(&run.screen, 6, 18), 218) << "the menu box's corner: " << screenRowUtf8(&run.screen, 6);
+    sendKeys(&run, "Q\r");
+    ASSERT_TRUE(waitRow(&run, 10, "Thanks for playing!"));
+    ASSERT_TRUE(waitExit(&run));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_TRUE(processGone(house)) << "the service outlived the door";
+}
 
 TEST(PlaySmokeE2e, WelcomeThenQuitFromTheMenuStopsTheService) {
     struct Case { const char* lang; bool utf8; } cases[] = {{"C.UTF-8", true}, {"C", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        PlayRun run;
-        run.utf8 = c.utf8;
-        startPlay(&run, c.lang);
-        ASSERT_TRUE(waitRow(&run, 16, "Welcome, Smoky!")) << screenRowUtf8(&run.screen, 16);
-        EXPECT_NE(run.file("door.cfg").find(c.utf8 ? "charset=utf8\n" : "charset=cp437\n"), std::string::npos)
-            << run.file("door.cfg");
-        // Full blocks either way: UTF-8 fed as is, or CP437 read as CP437.
-        EXPECT_NE(screenRowUtf8(&run.screen, 8).find("\u2588\u2588\u2588  W O R D W H I R L  \u2588\u2588\u2588"),
-                  std::string::npos) << screenRowUtf8(&run.screen, 8);
-        pid_t house = run.housePid();
-        ASSERT_GT(house, 0);
-        EXPECT_FALSE(processGone(house)) << "the service runs while the door does";
-
-        sendKeys(&run, "x");
-        ASSERT_TRUE(waitRow(&run, 23, "[S] MAIN MENU")) << screenRowUtf8(&run.screen, 23);
-        sendKeys(&run, "s");
-        ASSERT_TRUE(waitRow(&run, 19, "Back to the BBS")) << screenRowUtf8(&run.screen, 19);
-        EXPECT_EQ(screenCharAt(&run.screen, 6, 18), 218) << "the menu box's corner: " << screenRowUtf8(&run.screen, 6);
-        sendKeys(&run, "Q\r");
-        ASSERT_TRUE(waitRow(&run, 10, "Thanks for playing!"));
-        ASSERT_TRUE(waitExit(&run)) << "play.sh still running";
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-        EXPECT_TRUE(processGone(house)) << "the service outlived the door";
-    }
+        visitAndQuit(c.lang, c.utf8);
+    }
+}
+
+// A script that fails early must not cost the whole wait, and must say why.
+TEST(PlaySmokeE2e, AWaitEndsWithTheScriptAndReportsIt) {
+    PlayRun run;
+    ASSERT_NO_FATAL_FAILURE(startPlay(&run, "C", "echo 'no door here'; exit 3"));
+    auto start = Clock::now();
+    testing::AssertionResult seen = waitRow(&run, 16, "Welcome, Smoky!");
+    EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(PLAY_WAIT_MS)) << "waited to the limit";
+    EXPECT_FALSE(seen);
+    std::string report = seen.message();
+    EXPECT_NE(report.find("exit status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("1| no door here"), std::string::npos) << report;
+
+    // What it wrote before it ended is still found, and its status still there.
+    EXPECT_TRUE(waitRow(&run, 1, "no door here"));
+    ASSERT_TRUE(waitExit(&run));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.status;
 }
 
 }  // namespace
